The tests for `writeAll` still assume that a write is the only request on the bus. The engine now reads each written group back, and it returns true only when every row then matches. Two tests therefore count one bus call where there are two, and their checks contradict the engine. The write tests touched here also ignore the result of `writeAll`.

Bring these tests in line with the read-back and check the returned result in them. Also cover a drive that acknowledges a write but then holds another value, and one that does not answer the read-back. Neither may pass as a match.

`writeAll` is documented to write each group, read it back, and return true when every row then matches. A written group counts only when the read-back equals what was written. The tests describe an older contract: the comment on the high-byte-first test says that one multiple write is sent and that success alone sets the device bytes, and the check after it expects `rig.bus.calls.size()` to be 1. The test for short expected data counts 1 call in the same way.

Take the high-byte-first test with its values. The tasks "12 34 AB CD" at 0x0100 and "00 07" at 0x0102 merge into one run of 3 words for slave 9. The fake bus records an 'm' call with 0x1234, 0xABCD and 0x0007, and then an 'r' call for the read-back. That makes 2 calls, so the present comparison with 1 fails although the engine does the right thing. With the new lines the count is 2, and the second call must be a read at slave 9, address 0x0100, count 3.

In the short-data test, the group at 0x0100 is not written because the task at 0x0101 holds 2 of its 4 bytes. The group at 0x0200 is written and read back, so again there are 2 calls. Changing only the number would weaken the test, because 2 calls could also mean that the skipped group was written after all. I therefore pin the kind of both calls and the address 0x0200 on both.

I could make the count independent of the read-back by counting only 'm' calls. That would make the tests pass, but it would hide the behaviour that matters most: an engine that stopped reading back would go unnoticed. Expecting the exact sequence is stricter, and it documents the order of write and read for one group. The comment above the high-byte-first test has to change too, since the device bytes now come from a confirmed read rather than from the acknowledgement.

The returned result also deserves a check, because it is what a caller uses to decide whether the drive really holds the settings. The clean write must give true. The write to 0x0100 that gets no reply must give false even though the group at 0x0200 succeeds, and so must the run with the skipped group. Today these three tests discard the value, so a `writeAll` that always returned true would satisfy them.

The failure that the read-back exists for needs its own test. `FakeRegisterAccess` stores what it acknowledges, so a read-back from it can be missing or short, but it does not differ in value. I derive a small bus in the test's own namespace that calls the base `writeRegisters` and then puts fixed values back into chosen registers. `EngineRig` uses that bus as its member. With no fixed values the loop does nothing, so the other tests get the same behaviour from the rig as before.

The new test uses three separate groups. At 0x0100 the task writes 0001 and 0002, but the register holds 0009, so the read-back is 0009 0002. At 0x0200 the write is accepted and the read is listed in `silentReads`, so it returns nothing. At 0x0300 the word 0004 is written and read back intact. `writeAll` must return false, the first two tasks must not be Match, and the third must be Match. This also shows that a bad read-back does not stop the groups after it, and `groupsDone` must reach 3.

I keep the expectations for the two bad groups to what the contract states. The engine probably distinguishes Mismatch from Error here, but the contract only promises that such a group does not count, so I check that the status is not Match instead of choosing one. For the log I require the addresses 0x0100 and 0x0200 to appear and leave the wording open. The differing register is the first of its group, so the check holds whether the message names the group or the register.

@@ -51,12 +51,26 @@
     QString text;
 };
 
+// A fake bus whose drive acknowledges a write but keeps its own value in the stuck registers.
+struct StuckRegisterBus : FakeRegisterAccess
+{
+    QHash<quint16, quint16> stuck;  // address -> value held whatever is written
+
+    bool writeRegisters(quint8 slave, quint16 address, const QVector<quint16> &values) override
+    {
+        const bool acknowledged = FakeRegisterAccess::writeRegisters(slave, address, values);
+        for (auto it = stuck.cbegin(); it != stuck.cend(); ++it)
+            registers.insert(it.key(), it.value());
+        return acknowledged;
+    }
+};
+
 // Test fixture wiring the engine to a fake bus. The bus is declared before the engine, so it is
 // built first and the engine receives a live reference. The lambdas capture this, so a rig must
 // stay where it was constructed.
 struct EngineRig
 {
-    FakeRegisterAccess bus;
+    StuckRegisterBus bus;
     CmpEngine engine{bus};
     QVector<LogLine> log;
     int groupsDone = 0;
@@ -351,21 +365,26 @@
     }
 
     // "12 34 AB CD" becomes the words 0x1234 and 0xABCD, high byte first. The adjacent task adds
-    // 0x0007, so one multiple write ('m') is sent. After it succeeds, each task's device is set to
-    // its expected data and marked Match, overriding the earlier Mismatch.
+    // 0x0007, so one multiple write ('m') is sent and the same 3 words are read back ('r'). The
+    // read-back equals what was written, so each task's device holds its expected data and the
+    // task is marked Match, overriding the earlier Mismatch.
     void writeSendsExpectedWordsHighByteFirstAndMarksMatch()
     {
         EngineRig rig;
         QVector<CmpTask> tasks{makeTask(0x0100, 2, "12 34 AB CD"), makeTask(0x0102, 1, "00 07")};
         tasks[0].device = QByteArray::fromHex("00000000");
         tasks[0].status = CmpStatus::Mismatch;
-        rig.engine.writeAll(tasks, 9);
-
-        QCOMPARE(rig.bus.calls.size(), 1);
+        QVERIFY(rig.engine.writeAll(tasks, 9));
+
+        QCOMPARE(rig.bus.calls.size(), 2);
         QCOMPARE(rig.bus.calls[0].kind, 'm');
         QCOMPARE(int(rig.bus.calls[0].slave), 9);
         QCOMPARE(int(rig.bus.calls[0].address), 0x0100);
         QCOMPARE(rig.bus.calls[0].values, (QVector<quint16>{0x1234, 0xABCD, 0x0007}));
+        QCOMPARE(rig.bus.calls[1].kind, 'r');
+        QCOMPARE(int(rig.bus.calls[1].slave), 9);
+        QCOMPARE(int(rig.bus.calls[1].address), 0x0100);
+        QCOMPARE(rig.bus.calls[1].count, 3);
         for (const CmpTask &task : tasks) {
             QCOMPARE(task.status, CmpStatus::Match);
             QCOMPARE(task.device, task.expected);
@@ -382,12 +401,33 @@
         tasks[0].status = CmpStatus::Match;
         tasks[0].device = QByteArray::fromHex("0009");
         rig.bus.failingWrites = {0x0100};
-        rig.engine.writeAll(tasks, 1);
+        QVERIFY(!rig.engine.writeAll(tasks, 1));
 
         QCOMPARE(tasks[0].status, CmpStatus::Error);
         QCOMPARE(tasks[0].device, QByteArray::fromHex("0009"));
         QCOMPARE(tasks[1].status, CmpStatus::Match);
         QCOMPARE(rig.log[1].text, QStringLiteral("Write error: no reply to the write of 1 words at 0x0100"));
+    }
+
+    // All three writes are acknowledged. The drive then holds 0009 at 0x0100 instead of 0001, and
+    // the read-back at 0x0200 gets no reply, so neither group counts as written. The group at
+    // 0x0300 still runs and matches.
+    void acknowledgedWriteWithoutAnEqualReadBackIsNotAMatch()
+    {
+        EngineRig rig;
+        QVector<CmpTask> tasks{makeTask(0x0100, 2, "0001 0002"), makeTask(0x0200, 1, "0003"),
+                               makeTask(0x0300, 1, "0004")};
+        rig.bus.stuck = {{0x0100, 0x0009}};
+        rig.bus.silentReads = {0x0200};
+        QVERIFY(!rig.engine.writeAll(tasks, 1));
+
+        QVERIFY(tasks[0].status != CmpStatus::Match);
+        QVERIFY(tasks[1].status != CmpStatus::Match);
+        QCOMPARE(tasks[2].status, CmpStatus::Match);
+        const QString logged = rig.texts().join(QLatin1Char('\n'));
+        QVERIFY2(logged.contains(QStringLiteral("0x0100")), qPrintable(logged));
+        QVERIFY2(logged.contains(QStringLiteral("0x0200")), qPrintable(logged));
+        QCOMPARE(rig.groupsDone, 3);
     }
 
     // The text of the access failure is appended after "Write error: ".
@@ -409,10 +449,14 @@
         EngineRig rig;
         QVector<CmpTask> tasks{makeTask(0x0100, 1, "0001"), makeTask(0x0101, 2, "0002"),
                                makeTask(0x0200, 1, "0003")};
-        rig.engine.writeAll(tasks, 1);
-
-        QCOMPARE(rig.bus.calls.size(), 1);
+        QVERIFY(!rig.engine.writeAll(tasks, 1));
+
+        // The write of the group at 0x0200 and its read-back.
+        QCOMPARE(rig.bus.calls.size(), 2);
+        QCOMPARE(rig.bus.calls[0].kind, 'm');
         QCOMPARE(int(rig.bus.calls[0].address), 0x0200);
+        QCOMPARE(rig.bus.calls[1].kind, 'r');
+        QCOMPARE(int(rig.bus.calls[1].address), 0x0200);
         QCOMPARE(tasks[0].status, CmpStatus::Error);
         QCOMPARE(tasks[1].status, CmpStatus::Error);
         QCOMPARE(tasks[2].status, CmpStatus::Match);
